The cache tests follow grids in and out by eviction, but they leave out much of what the cache's interface promises. They do not check dropping an entry by name or by path, emptying the cache and sizing it again, loading without keeping or keeping without loading, or a hollow cache that reaches its capacity. One test also says that the capacity outlives the service without checking it. Please cover these cases, along with what a memory grid retains after a reset or a failure, so that a regression in cache bookkeeping shows up here. Existing checks stay.

The cache has two ways of losing an entry: it evicts one to make room, or a caller asks for it to go. The tests here concentrate on the first way. `Forget`, `ForgetPath` and `Clear` are part of the public interface of `CGSvrGridCache`, and each has a contract precise enough to test. `Forget` needs the exact key and never drops a filler. `ForgetPath` drops every spelling of one grid except the grid passed as `keep`. A mistake in either would probably appear much later, as a stale grid served after a write.

The comment in the service log test shows a smaller form of the same gap. It says that the cache, its capacity and the window outlive the service, yet the lines below it check only that "wind" can still be peeked and that the window is valid. If replacing the service set the capacity to 0, that test would still pass. I record the capacity before the service is replaced and compare it afterwards. I also reach the same entry through a second handle, because every `CGSvrGridCache` instance is meant to reach the one cache of the process.

I work on the cache handle directly for removal and for the `load` and `keep` flags, instead of sending more request packets. A packet passes through a service handler that chooses the flags itself, so a failure there would not say which layer is wrong. Packets stay useful for setting the window and for real loads, where the neighbouring tests already use them.

Two small helpers in the fixture keep the cases short. `Enter` asks for a grid with `load` false and `keep` true, so a name can take a slot without a grid being read. `FillerCount` walks `Keys()` and counts the entries whose grid reports `IsFiller()`. It uses `Peek`, which does not count a hit, so the count cannot disturb the eviction order under test.

The filler count also sharpens a check that is there today. At the end of the eviction test, "a_grid" must be gone, filler 1 must be present and the size must be 11. Those three checks say nothing about the other ten entries. With 11 fresh fillers, loading "a_grid" evicts filler 0, and loading "wind" then evicts "a_grid", so ten fillers have to remain beside "wind". The new check requires exactly 10.

The failed load case benefits in the same way. At present it shows that asking for "absent" costs one entry and that filler 0 is the one lost. It does not show that the free slot is usable. I load "wind" next and expect the size to return to its first value with one filler fewer than that. If the starting size is 11, the failed load leaves 10 entries, and the next good load brings the size back to 11 with 10 fillers. A second eviction at that point would leave 9 fillers.

Eviction order creates a trap for the `ForgetPath` test. Victims are chosen by fewest hits and then by key in byte order, and a full path begins with a slash, which sorts before the fillers. In a full solid cache, entering a full path and then another name would evict that path before `ForgetPath` ran. The test would then pass partly for the wrong reason.

I therefore run that test under the hollow strategy, which has no fillers and plenty of room. A window grid of "wind" counts as 1 MB, so 6 MB of free memory holds six grids, one short of the seven that the solid strategy requires. The capacity is then 50. Four spellings of "wind" plus "ndvi" give a size of 5, and after `ForgetPath(Path("wind"))` the only key is "ndvi". When the four spellings are entered again and the grid under "wind" is passed as the one to keep, the keys are "ndvi" and "wind".

For `Forget` I want the solid strategy, because its rule about fillers needs fillers. With 15 MB free the cache has 11 slots, and one of them goes to "wind". Forgetting " wind", "win", "absent" or filler 1 must leave the size at 11. Forgetting "wind" brings it to 10, and loading "ndvi" brings it back to 11 with all ten fillers still in place.

The hollow capacity deserves a case of its own, since 50 matters only if the cache holds that many entries before it evicts. I enter `grid_00` to `grid_49` and give each of them a hit except 7 and 23. The next name must push out `grid_07`. The one after that must push out `grid_23`, because `grid_50` has no hits either but sorts later. Calling `AddHit` on the grid itself sets this up without depending on which call counts hits.

The `load` and `keep` flags are also easier to test under the hollow strategy. A loaded but unkept "wind" must describe 366 rows while the size stays 0. A kept but unloaded one must be the object that `Peek` returns, with 0 rows. An absent grid must come back null with `ErrGridCannotFind` and leave the single entry alone. I do not check `status` after a success, because the interface promises a value only on failure.

`Clear` must leave no keys. I do not assert what the capacity is directly after it, since the interface does not say. Calling `ApplyStrategy` with the window still valid must bring back a solid cache of 11 slots, all held by fillers. That is the state a caller relies on, and it does not tie the test to how the emptying is done. I ignore the return value of `ApplyStrategy` for the same reason.

For memory grids, the base class promises that a reset clears the path and the description while hits and status stay, and that `Fail` resets and records its code. I run one sequence over a solid and a hollow grid, because each overrides `Reset`. It ends with a load by name, which must restore the path and the 366 rows. A separate case pins down the filler form: 12 requested cells give 12 integer zeros, no float cells and no description. In the strategy test, the cached fillers must also report themselves as fillers with no hits.

`TrimKey` is the last piece. The existing trimming case goes through a load, so it shows only that one padded name reaches the entry for "wind". Calling the function directly adds an inner blank, which must survive, and a name made only of white space, which must become empty. The comment at the top of the file names what the tests cover, so it has to mention removal and reset as well. No new header is needed, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
-// The grid cache and loading strategy: capacities, fillers, eviction order, keys and
-// their log lines; memory grids that the cache makes.
+// The grid cache and loading strategy: capacities, fillers, eviction order, removal,
+// keys and their log lines; memory grids that the cache makes, loaded and reset.
 #include <cfloat>
 #include <fstream>
 #include <regex>
@@ -21,6 +21,19 @@
 protected:
     CGSvrGridCache m_Cache;
     static std::string Filler(int i) { return boost::str(boost::format("f_i_l_l_e_r__g_r_i_d_%d") % i); }
+    // Enters a grid under `name` without loading it.
+    boost::shared_ptr<CGSvrMemGrid> Enter(const std::string& name) {
+        int status = 0;
+        return m_Cache.GetGrid(name, status, false, true);
+    }
+    // How many entries are fillers; counts no hits.
+    std::size_t FillerCount() const {
+        std::size_t count = 0;
+        for (const std::string& key : m_Cache.Keys()) {
+            if (m_Cache.Peek(key)->IsFiller()) ++count;
+        }
+        return count;
+    }
     bool LogHas(const std::string& line) { return LogText().find(" | " + line + "\n") != std::string::npos; }
 };
 
@@ -74,6 +87,8 @@
                 EXPECT_EQ(filler->IntCells().size(), static_cast<std::size_t>(c.rows) * c.cols);
                 EXPECT_EQ(filler->Rows(), 0);
                 EXPECT_EQ(filler->CellType(), 0);
+                EXPECT_TRUE(filler->IsFiller());
+                EXPECT_EQ(filler->Hits(), 0);
             }
         }
     }
@@ -111,8 +126,35 @@
     ASSERT_EQ(Send(GridLoad("a_grid"))->GetErrorCode(), ErrNone);  // evicts filler 0
     ASSERT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrNone);    // evicts a_grid (0 hits, first key)
     EXPECT_FALSE(m_Cache.Peek("a_grid"));
+    EXPECT_EQ(FillerCount(), 10u);  // all but filler 0
     EXPECT_TRUE(m_Cache.Peek(Filler(1)));
     EXPECT_EQ(m_Cache.Size(), 11u);
+}
+
+TEST_F(CacheTest, HollowCacheHoldsFiftyBeforeItEvicts) {
+    // Six grids of 1 MB fit, one short of the solid strategy.
+    svc_test::SetFreeMemoryMB(6);
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    ASSERT_TRUE(m_Cache.IsHollow());
+    ASSERT_EQ(m_Cache.Capacity(), 50u);
+    auto name = [](int i) { return boost::str(boost::format("grid_%02d") % i); };
+    for (int i = 0; i < 50; ++i) {
+        auto grid = Enter(name(i));
+        ASSERT_TRUE(grid) << i;
+        if (i != 7 && i != 23) grid->AddHit();
+    }
+    EXPECT_EQ(m_Cache.Size(), 50u);
+    EXPECT_TRUE(m_Cache.Peek(name(7)));
+
+    ASSERT_TRUE(Enter(name(50)));
+    EXPECT_FALSE(m_Cache.Peek(name(7)));
+    EXPECT_TRUE(m_Cache.Peek(name(23)));
+    // Grid 50 has no hits either, but grid 23 sorts before it.
+    ASSERT_TRUE(Enter(name(51)));
+    EXPECT_FALSE(m_Cache.Peek(name(23)));
+    EXPECT_TRUE(m_Cache.Peek(name(50)));
+    EXPECT_TRUE(m_Cache.Peek(name(0)));
+    EXPECT_EQ(m_Cache.Size(), 50u);
 }
 
 TEST_F(CacheTest, KeysAreTrimmedAndFillersServeTheirNames) {
@@ -122,6 +164,9 @@
     ASSERT_EQ(Send(GridLoad(" \t wind\r\n"))->GetErrorCode(), ErrNone);
     EXPECT_EQ(m_Cache.Size(), size);  // one eviction, one entry
     EXPECT_EQ(m_Cache.Peek("wind")->Hits(), 1);
+    EXPECT_EQ(CGSvrGridCache::TrimKey("\r\n\twind \t"), "wind");
+    EXPECT_EQ(CGSvrGridCache::TrimKey(" two words "), "two words");
+    EXPECT_TRUE(CGSvrGridCache::TrimKey(" \t\r\n").empty());
 
     // A request naming a filler is never served by it: the name is a grid name under
     // the root like any other, and the grid takes the filler's slot.
@@ -130,6 +175,86 @@
     EXPECT_EQ(m_Cache.Size(), size - 1);
 }
 
+TEST_F(CacheTest, ForgetNeedsTheExactKeyAndSparesFillers) {
+    svc_test::SetFreeMemoryMB(15);
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    ASSERT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrNone);
+    ASSERT_EQ(m_Cache.Size(), 11u);
+    const std::vector<std::string> no_match = {" wind", "win", "absent", Filler(1)};
+    for (const std::string& name : no_match) {
+        m_Cache.Forget(name);
+        EXPECT_EQ(m_Cache.Size(), 11u) << name;
+    }
+    EXPECT_TRUE(m_Cache.Peek("wind"));
+    EXPECT_TRUE(m_Cache.Peek(Filler(1)));
+
+    m_Cache.Forget("wind");
+    EXPECT_FALSE(m_Cache.Peek("wind"));
+    EXPECT_EQ(m_Cache.Size(), 10u);
+    // The next grid takes the free slot; no filler goes for it.
+    ASSERT_EQ(Send(GridLoad("ndvi"))->GetErrorCode(), ErrNone);
+    EXPECT_EQ(m_Cache.Size(), 11u);
+    EXPECT_EQ(FillerCount(), 10u);
+}
+
+TEST_F(CacheTest, ForgetPathDropsEverySpellingButTheKeptGrid) {
+    // Hollow: room for every spelling, so nothing is evicted on the way.
+    svc_test::SetFreeMemoryMB(6);
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    ASSERT_EQ(m_Cache.Capacity(), 50u);
+    const std::vector<std::string> spellings = {"wind", "wind/", Path("wind"), Path("wind") + "/"};
+    ASSERT_TRUE(Enter("ndvi"));
+    for (const std::string& name : spellings) ASSERT_TRUE(Enter(name)) << name;
+    ASSERT_EQ(m_Cache.Size(), 5u);
+    m_Cache.ForgetPath(Path("wind"));
+    EXPECT_EQ(m_Cache.Keys(), (std::vector<std::string>{"ndvi"}));
+
+    for (const std::string& name : spellings) ASSERT_TRUE(Enter(name)) << name;
+    ASSERT_EQ(m_Cache.Size(), 5u);
+    m_Cache.ForgetPath(Path("wind"), m_Cache.Peek("wind"));
+    EXPECT_EQ(m_Cache.Keys(), (std::vector<std::string>{"ndvi", "wind"}));
+}
+
+TEST_F(CacheTest, ClearedCacheIsSizedAgainByTheStrategy) {
+    svc_test::SetFreeMemoryMB(15);
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    ASSERT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrNone);
+    m_Cache.Clear();
+    EXPECT_EQ(m_Cache.Size(), 0u);
+    EXPECT_TRUE(m_Cache.Keys().empty());
+    ASSERT_TRUE(HasValidAccessWindow());
+    m_Cache.ApplyStrategy();
+    EXPECT_FALSE(m_Cache.IsHollow());
+    EXPECT_EQ(m_Cache.Capacity(), 11u);
+    EXPECT_EQ(m_Cache.Size(), 11u);
+    EXPECT_EQ(FillerCount(), 11u);
+}
+
+TEST_F(CacheTest, LoadAndKeepAreIndependent) {
+    svc_test::SetFreeMemoryMB(6);
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    ASSERT_TRUE(m_Cache.IsHollow());
+    int status = 0;
+    // Loaded, not kept.
+    auto loose = m_Cache.GetGrid("wind", status, true, false);
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(boost::dynamic_pointer_cast<CGSvrMemGrid_Hollow>(loose));
+    EXPECT_EQ(loose->Rows(), 366);
+    EXPECT_EQ(m_Cache.Size(), 0u);
+    // Kept, not loaded; found again under a padded name.
+    auto kept = m_Cache.GetGrid("wind", status, false, true);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.get(), loose.get());
+    EXPECT_EQ(kept->Rows(), 0);
+    EXPECT_EQ(m_Cache.Peek("wind").get(), kept.get());
+    EXPECT_EQ(Enter(" wind\n").get(), kept.get());
+    EXPECT_EQ(m_Cache.Size(), 1u);
+    // A failed load is not kept.
+    EXPECT_FALSE(m_Cache.GetGrid("absent", status, true, true));
+    EXPECT_EQ(status, ErrGridCannotFind);
+    EXPECT_EQ(m_Cache.Size(), 1u);
+}
+
 TEST_F(CacheTest, FailedLoadKeepsItsEvictionAndEntersNothing) {
     ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
     const std::size_t size = m_Cache.Size();
@@ -137,6 +262,10 @@
     EXPECT_EQ(m_Cache.Size(), size - 1);
     EXPECT_FALSE(m_Cache.Peek(Filler(0)));
     EXPECT_FALSE(m_Cache.Peek("absent"));
+    // The next grid takes the free slot without another eviction.
+    ASSERT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrNone);
+    EXPECT_EQ(m_Cache.Size(), size);
+    EXPECT_EQ(FillerCount(), size - 1);
 }
 
 TEST_F(CacheTest, NoWindowNoGrid) {
@@ -149,6 +278,8 @@
 TEST_F(CacheTest, LogOfEachServiceAndItsGrids) {
     ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
     EXPECT_EQ(m_Cache.Log(), m_Log.get());
+    const std::uint32_t capacity = m_Cache.Capacity();
+    EXPECT_GT(capacity, 0u);
     ASSERT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrNone);
     EXPECT_TRUE(std::regex_search(LogText(), std::regex(" \\| Successfully opened layer: " + Path("wind") +
                                                         " with handle \\d+\n")));
@@ -157,9 +288,54 @@
     // The cache, its capacity and the window outlive the service.
     EXPECT_TRUE(m_Cache.Peek("wind"));
     EXPECT_TRUE(HasValidAccessWindow());
+    EXPECT_EQ(m_Cache.Capacity(), capacity);
+    CGSvrGridCache other;  // every handle reaches the one cache
+    EXPECT_EQ(other.Peek("wind").get(), m_Cache.Peek("wind").get());
 }
 
 // ---- memory grids ----------------------------------------------------------------
+
+TEST_F(CacheTest, FillerFormHoldsZeroCellsAndNoDescription) {
+    CGSvrMemGrid_Solid filler(Filler(0), nullptr, 12);
+    EXPECT_TRUE(filler.IsFiller());
+    EXPECT_EQ(filler.IntCells(), std::vector<int>(12, 0));
+    EXPECT_TRUE(filler.FloatCells().empty());
+    EXPECT_EQ(filler.CellType(), 0);
+    EXPECT_EQ(filler.Rows(), 0);
+    EXPECT_EQ(filler.Cols(), 0);
+}
+
+TEST_F(CacheTest, ResetAndFailKeepHitsUntilTheNextLoad) {
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    for (bool is_hollow : {false, true}) {
+        SCOPED_TRACE(is_hollow ? "hollow" : "solid");
+        boost::shared_ptr<CGSvrMemGrid> grid;
+        if (is_hollow) {
+            grid = boost::make_shared<CGSvrMemGrid_Hollow>(Path("wind"), nullptr);
+        } else {
+            grid = boost::make_shared<CGSvrMemGrid_Solid>(Path("wind"), nullptr);
+        }
+        ASSERT_EQ(grid->Load(Path("wind")), ErrNone);
+        EXPECT_EQ(grid->Rows(), 366);
+        EXPECT_FALSE(grid->IsFiller());
+        grid->AddHit();
+        const int status = grid->Status();
+        grid->Reset();
+        EXPECT_EQ(grid->Status(), status);
+        EXPECT_TRUE(grid->Path().empty());
+        EXPECT_EQ(grid->CellType(), 1);
+        EXPECT_EQ(grid->Rows(), 0);
+        EXPECT_EQ(grid->Cols(), 0);
+        EXPECT_EQ(grid->CellSize(), 0.0);
+        EXPECT_EQ(grid->Fail(ErrGridCannotRead), ErrGridCannotRead);
+        EXPECT_EQ(grid->Status(), ErrGridCannotRead);
+        // A name given to Load brings the grid back.
+        EXPECT_EQ(grid->Load(Path("wind")), ErrNone);
+        EXPECT_EQ(grid->Path(), Path("wind"));
+        EXPECT_EQ(grid->Rows(), 366);
+        EXPECT_EQ(grid->Hits(), 1);
+    }
+}
 
 TEST_F(CacheTest, HollowGridRefusesWholeGridWork) {
     ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
